Several image conversion tests check a read by comparing fields that may already hold the expected value before the read runs. In the pedestrian group test, later rows can pass on the vehicle length left by the row before. The stop point test reads back into a record that still holds the numbers it sent out. The flag test expects 0 without first putting another value there, and two emergency program tests start from an unset value. A conversion that stopped writing these fields could go unnoticed. These checks should pass only when the read delivers the value.

The weakness is the same in five tests: a field is compared after a read from the image, but nothing guarantees that it held a different value before that read. A comparison like that proves the final state of the data set, not that the conversion produced it. The expected values themselves look right, so I only change what the fields hold beforehand, plus one extra input for the flags.

The clearest case is the loop over the rows of the pedestrian group test. Before `Quin_to_PD(false)` it sets `KFBP` to 3 and `Tue` to 0, and afterwards it expects, among other values, `FLang` to be 4.5. Of the pedestrian speeds and times, only `Tue` is reset for each row. Once the first row has passed, `FLang` is 4.5 in `SigGrpStamm[1]`, so suppose the read with `AGD.KSLVersion` 8 filled in `Tue` and skipped `FLang`. Under the present lines that row still passes on the old 4.5. With `FLang` set to 0 before each read, the same fault leaves 0 and the row fails.

I clear `Rv`, `Ev`, `DimkmhRv` and `DimkmhEv` in the same way, because they belong to the same set of pedestrian values. Zero follows what the loop already does for `Tue`. Restoring a saved copy of the record for each row would also remove the dependence between rows, but a saved `DimkmhRv` could already be 1, and then the check would prove little. An explicit zero leaves no such doubt. `KFBP` keeps its starting value of 3, since the row with version 9 needs to find that 3 again.

The stop point test fills `DVB[9]`, sends it out and reads it back into the same record. At the moment of the read, `Haltepunkt[4]` still holds 104, so a `Quin_to_DVB` that did nothing at all would satisfy the comparison that follows. The read probably starts from the defaults, which would wipe the old numbers, but this test should not depend on that. Filling both arrays with -1 first means that 104 can come only from the image, and an entry the read misses can no longer pass on the number that was sent out.

The second half of the flag test puts a 2 into the image and expects `GRV[0][1][2]` and `RotUeber[0][0]` to be 0. It never puts anything else into those two data-set fields, so a 0 that was there all along passes as well. I set both to 5 before the read, which is neither 0 nor 1. I also run the image byte 3 through the same statements. A 2 must arrive as 0 and a 3 as 1, so a read that always delivered 0 for these elements fails on the second byte. For `GRV` this matters even more, because `Quin_to_ZWI` probably sets defaults first and would replace the 5 with 0 on its own.

In the two emergency program tests, `AD.NotProg` starts with whatever the set-up gives it. If that happened to be 98, the check for an image value of 7 would pass without any decoding. Setting `AD.NotProg` to 0 first rules this out, because 0 is not among the expected results in either test. In the table test this also separates each row from the one before.

I considered moving the clearing into the shared set-up, but that does not fit. The stop points have to be overwritten between the outgoing conversion and the read, and the pedestrian fields once per row. Both happen long after the set-up has run, so the assignments belong directly before the reads they protect.

The conversions should meet all of these checks as they stand. The header describes a flag as crossing by its lowest bit, which covers the byte 3, and `Tue` is already expected to be filled from 0 in each pedestrian row. What the tests then pin down is that the read writes each of these fields itself.

@@ -113,6 +113,8 @@
         SCOPED_TRACE(row.name);
         planeProgramme(row.zwoelf);
         ALLDAT.NotProg = row.bild;
+        // No row expects 0, so the value checked below must have been written by the read.
+        AD.NotProg = 0;
         leseAllgemeineDaten();
         EXPECT_EQ(AD.NotProg, row.satz);
     }
@@ -123,6 +125,8 @@
     planeProgramme(false);
     ALLDAT.NotProg = 7;
     KSL48.ALL48.QuintrelVersion = 99; // a firmware that would allow 12 programs
+    // Cleared so that a 98 from the defaults cannot pass for the decoded 7.
+    AD.NotProg = 0;
     // The order inside the read matters: the 7 must be decoded before version 99 is stored.
     // Afterwards M7P is true, and decoding then would give program 7 instead of 98.
     Quin_to_AD(false, true);
@@ -236,13 +240,18 @@
     EXPECT_EQ(GRV[4][2][9], 1);
     EXPECT_EQ(RotUeber[7][3], 1);
 
-    // On the way back the lowest bit counts again, so a 2 in the image is read as 0.
-    GRV_P1_6[0][1][2] = 2;
-    PROG[0].rotueber[0] = 2;
-    Quin_to_ZWI();
-    Quin_to_PD(false);
-    EXPECT_EQ(GRV[0][1][2], 0);
-    EXPECT_EQ(RotUeber[0][0], 0);
+    // On the way back the lowest bit counts again, so a 2 in the image is read as 0 and a 3 as 1.
+    for (uint8_t byte : {uint8_t(2), uint8_t(3)}) {
+        GRV_P1_6[0][1][2] = byte;
+        PROG[0].rotueber[0] = byte;
+        // The 5 is neither 0 nor 1, so a read that left the field alone would fail the check.
+        GRV[0][1][2] = 5;
+        RotUeber[0][0] = 5;
+        Quin_to_ZWI();
+        Quin_to_PD(false);
+        EXPECT_EQ(GRV[0][1][2], byte & 1) << "image byte " << int(byte);
+        EXPECT_EQ(RotUeber[0][0], byte & 1) << "image byte " << int(byte);
+    }
 }
 
 TEST_F(ImageConversion, SwitchingPointsKeepTheirLowSixteenBits)
@@ -301,6 +310,10 @@
     // Only DVB[9] was filled, so the record of the program before it must stay at zero.
     EXPECT_EQ(KSL48.DVB2[8].Haltepunkt[3], 0);
 
+    // The record still holds the numbers that went out; overwrite them, so that the values checked
+    // below can only come from the image.
+    std::fill_n(DVB[9].Haltepunkt, 8, -1);
+    std::fill_n(DVB[9].NachHaltepunkt, 8, -1);
     Quin_to_DVB();
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(DVB[9].Haltepunkt[i], 100 + i);
@@ -527,10 +540,17 @@
         PD_to_Steu();
         DataSetOrigin::setDatenquelle(row.quelle);
         AGD.KSLVersion = row.version;
-        SigGrpStamm[1].KFBP = 3;
-        SigGrpStamm[1].Tue = 0;
+        STAMM_TYP& s = SigGrpStamm[1];
+        s.KFBP = 3;
+        // The row before has left the pedestrian values here. All of them are cleared, so that
+        // each row shows its own read filling them in.
+        s.Tue = 0;
+        s.FLang = 0;
+        s.Rv = 0;
+        s.Ev = 0;
+        s.DimkmhRv = 0;
+        s.DimkmhEv = 0;
         Quin_to_PD(false);
-        const STAMM_TYP& s = SigGrpStamm[1];
         EXPECT_EQ(s.KFBP, row.kfbp);
         EXPECT_EQ(s.Tue, 6);
         EXPECT_EQ(s.FLang, 4.5f);
